A node that has lost its scene should also lose its MessageBridge registrations, even if no sweep ever saw it running. Today that works only for a node with a single registration. A node with two or more stays in the registry, is kept alive by it, and can catch messages meant for a later registration of the same name. A registered child of a released node also lingers until the following sweep. One sweep should clear both cases, so that dispatch and registrationCount() see live targets. Registering a further selector must still work for a node that only its earlier registrations hold.

The registry keeps nodes alive through the RefPtr in each Registration, so it needs its own way to notice that a node is finished. hasLeftRunningScene supplies that with two tests. The first says that nobody else holds the node, and the second says that the node was seen running and no longer runs. The first test is the one that goes wrong.

It compares target->referenceCount() with the constant 1, and its comment explains that the registration itself accounts for one reference. That is true for a node registered once. Each Registration has its own RefPtr, however, so a node registered under two names is retained twice by the registry. Its count cannot fall to 1 while both entries exist, and the test never succeeds for it.

The second test hides this most of the time, because a node that some sweep saw running is dropped once it stops. But seenRunning is set only when the node is already running at registration or when a sweep happens to find it running. A node that registers before it enters its scene, and whose scene comes and goes with no sweep in between, keeps seenRunning at false. For such a node the reference count is the only evidence left.

Take a node registered as "a" and "b" in that situation, with nothing else holding it. Its referenceCount() is 2. Under the present lines, 2 <= 1 is false and seenRunning is false, so both entries survive and registrationCount() returns 2, however often it is called. If the registry's own share is counted instead, the comparison is 2 <= 2, both entries go, and the result is 0.

The consequence is more than a wrong count. The comment on the partition says that dispatch() picks the first entry with a matching name, so an abandoned node that registered early shadows a live one that registered later. The message then becomes an action on a node without a scene. Since the action manager retains the target of an action, that probably keeps the abandoned node alive even longer.

There is a second weakness in the same sweep, which is that it makes only one pass. Suppose a parent and its child are each registered once, and only the registry holds the parent. The parent's count is 1 and the child's count is 2, because the parent holds the child as well. The present sweep removes the parent and keeps the child. Releasing the parent should then bring the child down to 1, but nobody looks again until the next sweep, so registrationCount() returns 1 on the first call and 0 on the second.

For the first weakness I count the entries whose target is the node in question and compare referenceCount() with that number. An alternative would be to let the registry hold one reference per node and share it among the entries. That would change the ownership described at Registration and affect every removal, which is a lot of machinery for a registry that probably holds only a few entries. Counting on demand is quadratic in the number of entries, and I accept that here.

The counting cannot simply go into the predicate that dropTargetsThatLeft hands to removeWhere. std::stable_partition moves entries while it asks the predicate, and a moved-from RefPtr is null, so a count taken in the middle could come out too low. I therefore judge all entries first, while the registry is whole, and collect the addresses of the targets that left. The predicate then looks only at the entry it is given. I also state that rule at the partition, because the next person to write a predicate could easily miss it.

Collecting by target rather than by entry is sound only if the entries of one node agree on seenRunning. They do once marking is done. A running node gets the flag on all its entries, and a node that ran and stopped loses its entries in the sweep that precedes any new registration. A node is therefore judged as a whole, which also matches what the reference count measures.

For the second weakness the sweep repeats until it finds nothing. In the parent and child example, the first round collects the parent and removeWhere releases it before returning, because its local vector is destroyed there. The second round sees the child at 1 against one registry entry and collects it. The third round finds nothing, and registrationCount() returns 0 straight away. Each round that continues removes at least one entry, so the loop ends as long as destructors do not keep registering new nodes. Marking stays in front of the loop, since releasing nodes does not put others on stage.

Counting correctly makes the sweep stricter, and that affects registerSelector. It sweeps before it appends, and the caller passes a plain pointer. A node held only by two earlier registrations survives that sweep today, but under the corrected comparison it would be dropped just as the caller adds a third. I therefore build the new Registration before the sweep. Its reference is not in the registry yet, so the node shows 3 references against 2 entries and stays, together with its earlier registrations. If the node had been seen running and has stopped, the second test still drops its old entries, as it does now.

Nodes that have not started yet must not be swept by mistake. A node registering from its own init still has its creator's reference, and create-style factories then hand that reference to the autorelease pool. With two registrations the count is 3 against 2, so the node stays until it is added to a parent or the pool lets go. The app's screens remove their selector group before registering again and probably keep one registration each, so they should see no difference.

Tests should cover both cases through registrationCount(). One registers two selectors on a node that never runs, drops every other reference, and expects 0 from the first call. Another does the same with a registered parent and child. A third gives a live node the same name as an abandoned node with two registrations and checks that the live one receives the message. A fourth registers a third selector on a node held only by two registrations and expects 3 while the test retains the node again.

I also want the comments to match the new rule. The file header should say that the registry can hold a node several times and that a node is abandoned when the registry holds every reference to it. The note at Registration should speak of all registrations of a node, because removing one of them is not enough to let the node go. The comment on the sweep in dispatch should say what an abandoned target would do with a message.

@@ -3,8 +3,10 @@
  * raw text and queues a copy for the engine thread, where dispatch() parses it, picks a
  * registration and starts an action that calls the handler. The registry is shared by dispatch and
  * the register, remove and count functions without a lock, so all of these belong on the engine
- * thread. Registrations own a reference to their node, and stale ones are swept out before the
- * registry is searched, extended or counted.
+ * thread. Every registration owns a reference to its node, so the registry alone may hold a node
+ * several times. Stale registrations are swept out before the registry is searched, extended or
+ * counted. A node is abandoned once the registry holds every reference to it, and the sweep repeats
+ * until it finds nothing more, because releasing one node can leave another one abandoned.
  */
 #include "app/MessageBridge.h"
 
@@ -27,9 +29,10 @@
 namespace quillamore {
 namespace {
 
-// The RefPtr keeps the node alive while it is registered, so a registration must be removed, or
-// judged stale, before its node can be destroyed. seenRunning separates a node that has left its
-// scene from one that has not entered it yet.
+// The RefPtr keeps the node alive while it is registered, so all registrations of a node must be
+// removed, or judged stale, before it can be destroyed. seenRunning separates a node that has left
+// its scene from one that has not entered it yet. The sweep marks every registration of a running
+// node before it judges any, so the registrations of one node are judged alike.
 struct Registration {
     std::string group;
     std::string name;
@@ -61,13 +64,26 @@
     return out;
 }
 
-// A target nothing else holds lost its scene; one that ran and no longer runs has left it. A target
-// that has not run yet belongs to a scene about to start.
+// How many references to the target the registry itself holds: one for each of its registrations.
+// Meaningful only while the registry is whole, since an entry that was moved from has no target.
+std::size_t referencesFromRegistry(const engine::Node* target) {
+    const auto& registrations = registry();
+    const auto held = std::count_if(registrations.begin(), registrations.end(),
+                                    [&](const Registration& r) { return r.target.get() == target; });
+    return static_cast<std::size_t>(held);
+}
+
+// Whether nobody outside the registry holds the target. A parent, a scene, a pending action or the
+// autorelease pool each add a reference that no registration accounts for.
+bool isHeldByRegistryAlone(const engine::Node* target) {
+    return target->referenceCount() <= referencesFromRegistry(target);
+}
+
+// A target nothing else holds lost its scene; one that ran and no longer runs has left it. Any other
+// target that has not run yet belongs to a scene about to start.
 bool hasLeftRunningScene(const Registration& registration) {
     const engine::Node* target = registration.target.get();
-    // The registration itself accounts for one reference, so a count of 1 means that nobody else
-    // holds the node.
-    if (target->referenceCount() <= 1) return true;
+    if (isHeldByRegistryAlone(target)) return true;
     return registration.seenRunning && !target->isRunning();
 }
 
@@ -78,7 +94,8 @@
     auto& registrations = registry();
     std::vector<Registration> removed;
     // The order of the remaining entries must survive, because dispatch() picks the first one with
-    // a matching name.
+    // a matching name. Entries are moved about while matches is being asked, so it may look at the
+    // entry it is given but not at the rest of the registry.
     auto kept = std::stable_partition(registrations.begin(), registrations.end(),
                                       [&](Registration& r) { return !matches(r); });
     std::move(kept, registrations.end(), std::back_inserter(removed));
@@ -87,12 +104,31 @@
     registrations.erase(kept, registrations.end());
 }
 
+// The targets whose registrations have to go, all judged before the registry changes. A target with
+// several registrations appears once for each of them.
+std::vector<const engine::Node*> targetsThatLeft() {
+    std::vector<const engine::Node*> left;
+    for (const Registration& registration : registry())
+        if (hasLeftRunningScene(registration)) left.push_back(registration.target.get());
+    return left;
+}
+
 void dropTargetsThatLeft() {
     // Marking comes before removal, so a target found running in one sweep and stopped in a later
     // one is recognised as having left.
     for (Registration& registration : registry())
         if (registration.target->isRunning()) registration.seenRunning = true;
-    removeWhere(hasLeftRunningScene);
+    // A released target lets go of its children, and a registered child may then be held by the
+    // registry alone. So the registry is judged again until a round finds nothing to remove.
+    for (;;) {
+        const std::vector<const engine::Node*> left = targetsThatLeft();
+        if (left.empty()) return;
+        // Only addresses are compared, and all of that happens before removeWhere() releases the
+        // first target.
+        removeWhere([&](const Registration& r) {
+            return std::find(left.begin(), left.end(), r.target.get()) != left.end();
+        });
+    }
 }
 
 // Turns the optional params member into a string. Missing and null both give an empty string, a
@@ -111,7 +147,8 @@
 
 void dispatch(const std::string& text) {
     // Sweeping first keeps a target that has left its scene from catching a message meant for a
-    // later registration of the same name.
+    // later registration of the same name. An action started on an abandoned target would also keep
+    // it alive for longer, as the action manager retains the targets of its actions.
     dropTargetsThatLeft();
 
     json_error_t error;
@@ -194,12 +231,15 @@
                     printable(name).c_str());
         return;
     }
-    dropTargetsThatLeft();
-    // Appended at the end, so an earlier registration of the same name keeps precedence. The
+    // Built before the sweep: its reference is not in the registry yet, so a target that only its
+    // earlier registrations hold counts as held from outside while it is registered again. The
     // current running state seeds seenRunning; a target already on stage is dropped at the first
     // sweep after it leaves.
-    registry().push_back(
-        {group, name, engine::RefPtr<engine::Node>(target), std::move(handler), target->isRunning()});
+    Registration added{group, name, engine::RefPtr<engine::Node>(target), std::move(handler),
+                       target->isRunning()};
+    dropTargetsThatLeft();
+    // Appended at the end, so an earlier registration of the same name keeps precedence.
+    registry().push_back(std::move(added));
 }
 
 void MessageBridge::removeGroup(const std::string& group) {
